The scale box accepts any text, but it gives no sign when the slider cannot follow that text. Typing "0,75" with a comma clears the scale in the model, and typing "3" sets a scale beyond the slider's range. In both cases the slider stays at its old position, which no longer matches the box. Text that is not a number should turn red, and the box's tooltip should say that no scale is set. For a number outside the slider's range, the tooltip alone should explain it. An empty box and scales the slider can show should look as they do today, with their usual tooltip.

Every edit the user makes to the scale box's text goes through the writer that bindText stores in m_writers. The writer passes the result of Conversion::fromText to the model's setter. For the scale, that conversion ends in parseScale, which gives an empty optional when the text is not a decimal number with a point. The model then holds no scale, while the box still shows what the user typed. Nothing in the window tells the user that the two have parted.

The slider makes this worse. The follow step in bindScale moves it only when positionForScaleText returns a position, and that function returns nothing for text that is no number in 0 to 2. There is no other branch, so the slider keeps the position of the last scale it could show. A user who looks at the slider sees a scale that the model does not hold.

Take a box that reads "1" with the slider at 500, and let the user replace the text with "0,75". Under the present lines the model's scale ends up empty, the box reads "0,75", the slider stands at 500, and nothing looks wrong. With the change, the same text turns red and the tooltip says that it is not a number, that no scale is set, and that a decimal point is needed. If the user corrects it to "0.75", the slider goes to 375 and the box returns to its usual colour and tooltip.

The second example is "3". It is a valid number, so the model holds 3, but 3 times 500 is 1500 and the slider ends at 1000, so it has no position for it. Today the slider silently stays where it was. I do not want red here, because the scale is set and may be what the user wants. Only the tooltip changes, to say that the slider reaches from 0 to 2 and does not follow this scale.

I considered accepting a comma as a decimal point in ScaleText::fromText. That would cover one kind of mistake and leave "abc" and "3" as silent as before, and it would change what the box accepts. I also considered sending the slider to its nearest end for a scale out of range. The slider would then show 2 while the model holds 3, which is another wrong statement. Explaining the mismatch in the box leaves every value in the model and every slider position as it is today.

The hint cannot hang on the follow step, although that looks like the natural place. While the user types, follow runs only after the model reports a change, and assign in GenerationSettings returns early when the new value equals the old one. If the scale is already empty and the user types "abc", the model goes from empty to empty, no observer is called, and the hint would never appear. I therefore connect it to the box's own textChanged signal, which also fires when show rewrites the box. A slider move that replaces bad text thus clears the hint as well.

The small class ScaleHint holds the box's palette and tooltip as they are when bindScale runs, together with a copy of that palette whose text colour is red. Keeping the first pair matters because the form gives its controls their looks and tips, and those must come back once the text is good again. Its update function reads the text from the edit rather than taking the signal's argument. The model's setter runs inside the same textChanged signal, so if an observer rewrites the box in the meantime, the argument would be out of date, while edit->text() is always current.

An empty box gets no hint. It already shows plainly that there is no scale, and marking it would probably greet the user with a warning before anything is typed. The tooltip also carries the meaning of the red text in words, so the colour is not the only signal. If the form styles the box with a style sheet that sets the text colour, the palette might not show through; that still has to be checked, but the tooltip would work in either case.

The only new include is QPalette. The helper stays in the unnamed namespace and uses positionForScaleText, which the header already declares, so nothing outside this file has to change. The comments on the writer and on the follow step should mention the hint, because they describe exactly the cases in which it appears.

A test should type "0,75" and expect an empty scale, an unmoved slider, red text and a changed tooltip. It should then type "0.75" and expect position 375 with the first palette colour and tooltip restored. It should type "3" and expect scale 3, the usual colour and the tooltip about the slider's range. Typing "abc" while the scale is already empty should still turn the text red, and clearing the box should remove the hint.

@@ -5,7 +5,8 @@
  * settingChanged, which runs show with m_showing set, so the controls' echo is not taken as an
  * edit, and then runs follow. Text boxes share one slot, textEdited, which finds the box's writer
  * through sender(). The conversion structs turn text into values and back, and two free functions
- * map the scale slider's positions 0 to 1000 to scale text.
+ * map the scale slider's positions 0 to 1000 to scale text. ScaleHint lets the scale box say when
+ * the slider does not follow its text.
  */
 #include "settings/settings_binding.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -60,6 +62,44 @@
     static QString toText(std::optional<PageLayout> layout) {
         return layout ? fromStd(pageLayoutText(*layout)) : QString();
     }
+};
+
+// The scale box's tips while the slider does not follow its text.
+const char* const kNoNumberTip =
+    "This is not a number, so no scale is set. Write it with a decimal point, such as 0.75.";
+const char* const kBeyondSliderTip =
+    "The slider reaches from 0 to 2, so it does not follow this scale.";
+
+// Shows in the scale box whether the slider follows its text. Text that is no number turns red and
+// gets a tip; a scale beyond the slider is a valid one, so it gets a tip only. An empty box says
+// plainly enough that there is no scale and keeps its usual look.
+class ScaleHint {
+public:
+    // Keeps the look and the tip the box has now, to put them back when the text is good again.
+    explicit ScaleHint(QLineEdit* edit)
+        : m_edit(edit), m_plainPalette(edit->palette()), m_redPalette(edit->palette()),
+          m_plainTip(edit->toolTip()) {
+        m_redPalette.setColor(QPalette::Text, Qt::red);
+    }
+
+    void update() const {
+        const QString text = m_edit->text();
+        const bool noNumber = !text.isEmpty() && !ScaleText::fromText(text);
+        m_edit->setPalette(noNumber ? m_redPalette : m_plainPalette);
+        if (noNumber) {
+            m_edit->setToolTip(QString(kNoNumberTip));
+        } else if (!text.isEmpty() && !positionForScaleText(text)) {
+            m_edit->setToolTip(QString(kBeyondSliderTip));
+        } else {
+            m_edit->setToolTip(m_plainTip);
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+    QPalette m_plainPalette;
+    QPalette m_redPalette;
+    QString m_plainTip;
 };
 
 } // namespace
@@ -197,7 +237,7 @@
     // `this` next to a member pointer.
     GenerationSettings* settings = &m_settings;
     // Every change of text, keystroke by keystroke, is converted and written, so text that reads
-    // as no scale writes an empty scale.
+    // as no scale writes an empty scale; the box then says so through its ScaleHint.
     m_writers[edit] = [settings, set](const QString& text) {
         (settings->*set)(Conversion::fromText(text));
     };
@@ -293,11 +333,18 @@
                             // Example: typed "1.2345" gives position 617. If the slider's signal
                             // were not blocked, valueChanged would set the scale to 1.234 and show
                             // would rewrite the typed text.
+                            // Text without a position leaves the slider where it is, and the
+                            // hint below tells the user.
                             if (const auto position = positionForScaleText(edit->text())) {
                                 const QSignalBlocker blocker(slider);
                                 slider->setValue(*position);
                             }
                         });
+    // The hint hangs on the box's own signal and not on the follow step: "abc" typed while the
+    // scale is already empty changes nothing in the model, so no follow would run.
+    const ScaleHint hint(edit);
+    hint.update();
+    connect(edit, &QLineEdit::textChanged, this, [hint] { hint.update(); });
     // A slider move writes the scale through its text form, so the model holds exactly the value
     // the box then shows; for example, position 375 sets 0.75.
     connect(slider, &QSlider::valueChanged, this, [this](int position) {
